The drop-down list of a combo box is only as wide as the combo box itself, so a long item, such as a preset name the user typed, is cut off at the right edge. Two presets that differ only at the end of their names then look the same in the open list. The list should open wide enough to show the items added to it in full, limited to the width of the screen's work area. When the widest item is deleted or the list is emptied, it should become narrower again. Return values, item order and the selection stay as they are.

At present `AddString` converts the text, sends `CB_ADDSTRING` and returns what the control answers. `DeleteString` and `ResetContent` likewise send one message each. None of them says anything about the width of the drop-down list, so the control keeps its default, a list as wide as the combo box. An item whose text is wider than that is clipped when the list opens.

This matters because some items are not fixed strings. The settings dialog adds preset names to its combo box through `AddString`, and those names probably come from the user, so the dialog's layout cannot guarantee room for them. The only moment at which the real texts are known is when they enter the list.

The control already has the right setting. `CB_SETDROPPEDWIDTH` gives the list a minimum width in pixels, and the control uses the larger of that value and the combo box's own width. The closed combo box therefore keeps its size and the dialog layout is untouched. `CB_GETDROPPEDWIDTH` returns the width in effect, so I can compare against it and need no window property of my own to remember what was set.

I do this inside the existing operations and do not ask callers to request it. A separate call would have to be repeated after each change of the list, and a caller that forgot it would get the clipping back. `AddString`, `DeleteString` and `ResetContent` are the operations here that change the items, so they are the places where the width can become wrong.

The text has to be measured in the font the list uses. The framework already has `CClientDC`, described as a measuring device context for a window in its current font, and its `GetTextExtent` takes UTF-8 text, which is the form `AddString` receives and `GetLBText` returns. Using it avoids a second copy of the `GetDC`, `SelectObject` and `ReleaseDC` sequence. It needs a real window, so the helpers check `Hwnd` first and do nothing without one.

The list needs more than the text width. I add the border and twice the edge metric on each side, plus the width of a vertical scroll bar. I reserve the scroll bar's room always, because the list may get one later when more items arrive, and the combo box may not report the scroll style of its list reliably. The cost is a few spare pixels in a short list.

With typical metrics at 96 dpi, where the border is 1, the edge is 2 and the scroll bar is 17, that addition is 2 * (1 + 4) + 17 = 27 pixels. Take a combo box 150 pixels wide and a name that measures 300. Today the list opens 150 pixels wide and about half the name is lost. With the change `ListWidthFor` gives 327, which is more than 150, so the list is set to 327 and the whole name fits. A name that measures 100 needs 127, which is not more than 150, so `AddString` sends nothing further.

A name can also be absurdly long. Without a limit, a text of 4000 pixels would ask for a list of 4027 pixels. I cap the width at the work area of the monitor that holds the combo box, so on a work area 1920 pixels wide the result is 1920. Such a name is still cut off, but no width could show it whole. If the monitor cannot be queried, the uncapped width is used.

Adding and deleting need different treatment. A new item can only make the list wider, so `AddString` measures that one text and widens when necessary. Measuring all items on every addition would be quadratic when a dialog fills the box in a loop. A failed addition returns a negative value, and then the width is left alone.

A deletion can only make the list narrower, and only when the removed item was one that set the width. `DeleteString` therefore reads the item's text before sending `CB_DELETESTRING`, since the item no longer exists afterwards. If the deletion succeeds and the removed text needed at least the present width, `FitList` measures what is left. In the example above, deleting the 300-pixel name while the widest remaining one measures 100 sets 127, and the control shows 150 because the combo box is wider. If two items share the greatest width, the remaining one keeps the list wide. An index out of range still returns -1 and changes nothing.

`ResetContent` calls the same `FitList` after clearing. With no items the widest text is 0, so the example metrics give 27, which is below the width of any usable combo box, and the list falls back to its default. I prefer this small positive value to sending 0, because I am not sure every version of the control treats 0 as a request to restore the default.

Some limits are worth stating. Fixed items of a dialog template are put in the list directly when the dialog is initialised, not through `AddString`, so they are measured only when `FitList` runs. They are written together with the layout and are probably short. The width is also not recomputed when the control's font changes or the dialog moves to another monitor; the next addition or deletion compares against the new font. Neither case is worse than today.

A test should create a dialog with a combo box and read `CB_GETDROPPEDWIDTH` through the handle. It should pin down that a short item leaves the width unchanged, that a long one increases it, that deleting the long one brings the starting width back, and that `ResetContent` does the same. A very long text should give a width no greater than the work area, unless the combo box itself is wider. The indices, the counts left and the texts from `GetLBText` should be checked alongside, since callers depend on them. Exact pixel values do not belong in the test, because fonts and metrics differ between machines.

@@ -1,6 +1,8 @@
 // The Win32 backend's controls: check boxes, combo boxes, trackbars, progress bars.
 
 #include "framework/win32/Win32Internal.h"
+
+#include <algorithm>
 
 namespace vel::fw {
 
@@ -12,6 +14,51 @@
 LRESULT Send(const CWnd& wnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     HWND hwnd = Hwnd(wnd);
     return hwnd ? SendMessageW(hwnd, msg, wp, lp) : 0;
+}
+
+// The width of a combo box's list that shows a text of textWidth pixels whole: with the border
+// and an inset on both sides, and always with room for a scroll bar, which the list may get
+// later. At most the width of the work area of the combo box's monitor.
+int ListWidthFor(HWND hwnd, int textWidth) {
+    const int side = GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int width = textWidth + 2 * side + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return width;
+    }
+    return std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
+// The list width that one item's text needs, 0 without a window.
+int NeededListWidth(const CWnd& combo, std::string_view text) {
+    HWND hwnd = Hwnd(combo);
+    if (!hwnd) {
+        return 0;
+    }
+    CClientDC client(combo);
+    return ListWidthFor(hwnd, client.dc().GetTextExtent(text).cx);
+}
+
+// The list's width in effect, which the control never makes less than the combo box's own.
+int ListWidth(const CWnd& combo) {
+    return static_cast<int>(Send(combo, CB_GETDROPPEDWIDTH));
+}
+
+// Sets the list's width to what its widest item needs. An empty list gets a width below the
+// combo box's own, which restores the default.
+void FitList(const CWnd& combo) {
+    HWND hwnd = Hwnd(combo);
+    if (!hwnd) {
+        return;
+    }
+    CClientDC client(combo);
+    int widest = 0;
+    const int count = GetCount(combo);
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, client.dc().GetTextExtent(GetLBText(combo, i)).cx);
+    }
+    Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(hwnd, widest)));
 }
 }  // namespace
 
@@ -28,13 +75,29 @@
 }
 
 // Returns the new item's index or the control's error value. The wide string stays alive because
-// SendMessageW returns only after the control has copied it.
+// SendMessageW returns only after the control has copied it. A new item can only make the list
+// wider, so its text alone is measured.
 int AddString(CWnd& combo, std::string_view text) {
     const std::wstring w = Wide(text);
-    return static_cast<int>(Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
+    const int index =
+        static_cast<int>(Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
+    if (index >= 0) {
+        const int width = NeededListWidth(combo, text);
+        if (width > ListWidth(combo)) {
+            Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+        }
+    }
+    return index;
 }
+// The text is read while the item still exists. The remaining items are measured only when the
+// deleted one needed the list's whole width.
 int DeleteString(CWnd& combo, int index) {
-    return static_cast<int>(Send(combo, CB_DELETESTRING, static_cast<WPARAM>(index)));
+    const std::string deleted = GetLBText(combo, index);
+    const int left = static_cast<int>(Send(combo, CB_DELETESTRING, static_cast<WPARAM>(index)));
+    if (left >= 0 && NeededListWidth(combo, deleted) >= ListWidth(combo)) {
+        FitList(combo);
+    }
+    return left;
 }
 int GetCount(const CWnd& combo) {
     return static_cast<int>(Send(combo, CB_GETCOUNT));
@@ -58,8 +121,10 @@
     w.resize(static_cast<size_t>(n));
     return Narrow(w);
 }
+// The emptied list goes back to its default width.
 void ResetContent(CWnd& combo) {
     Send(combo, CB_RESETCONTENT);
+    FitList(combo);
 }
 
 // The minimum is set without redrawing, and only the maximum carries the redraw flag, so the
